The tests for the Only Edges and Only Center accents look at hand-picked pixels, always with a thickness of 7 percent. A stray pixel elsewhere, a broken corner of the border, or a thickness or line count that never reaches the blend would go unnoticed. The case named for a margin of half the height uses 100 rows with a margin of 70, so it misses the actual boundary. Please have these tests compare whole pictures for several picture sizes and thicknesses, with and without border lines, and cover the exact height at which the rectangle disappears. All present checks stay.

The rectangle accents are tested through `Accented`, which blends a solid `kBefore` picture with a solid `kAfter` one and returns the main picture. The tests then pass a short list of coordinates to `ExpectPixels`. That proves something about the listed pixels and says nothing about the rest of a picture that has 600000 pixels at the default size of 1000 x 600.

The second limit is in `Accented` itself. It takes a width and a height, but it always passes 7 as the percent in the settings. `AccentSettings` has a `thickness` field that the user can change, and if `BlendAccent` ignored it and used 7, every call through this helper would still give the same result. The number of border lines has a similar problem, because it depends on the picture width, and the border probes are taken on the default width of 1000.

The third weakness is `AMarginOfHalfTheHeightLeavesNoRectangle`. Its picture is 100 rows high and the margin is 70, so the rectangle would run from row 70 to row 29. That is far beyond the boundary, not at it. Half the height would be a margin of 70 in 140 rows, and an off-by-one there would pass unnoticed at 100 rows. The neighbouring height of 141 matters as well, since it leaves a rectangle exactly one row high.

More probes would be the smallest step, but each new size would need its own hand-computed list, and the gaps between the probes would remain. The rule for the rectangle accents is simple enough to state per pixel, so I prefer to build the whole expected picture and compare it with `testing::SamePixels`. That helper already names the first differing pixel, so a failure stays easy to locate.

The expected picture must not repeat the likely way of doing the work, namely filling a mask, framing outlines and blending. If it did, both sides could share a mistake. Instead I compute one signed number per pixel, `depth`, which is the smallest of the four distances to the sides of the rectangle. It is 0 on the rectangle's edge, positive inside, and -j on the outline of the rectangle grown by j. The side that keeps the effect is then `depth >= 0` for Only Center and `depth < 0` for Only Edges.

The border follows from the same number. A pixel is on a line when `depth` lies between minus the line count and 0. The line is drawn on the main picture before the blend, so it survives only where the effect is kept, and elsewhere the picture before the effect covers it. That is why the expected value tests `keeps_effect` first and only then chooses between `kLine` and `kAfter`.

Take the pixel at 69, 69 for Only Edges with border lines at 1000 x 600. The margin is 70, so the distances are -1, 860, -1 and 460, and `depth` is -1. With two extra lines the pixel is on the first outer outline and must be `kLine`. The three probes that end the Only Edges list are in column 500 and at 0, 0, so they do not touch this corner. The whole-picture comparison includes it and the other three corners.

For the boundary, take column 500 and a margin of 70. With 140 rows, row 70 has vertical distances 0 and -1, and row 69 has -1 and 0, so no row reaches a `depth` of 0 and no rectangle exists. With 141 rows, row 70 has vertical distances 0 and 0, so this single row belongs to the rectangle. Only Center without lines must then show `kBefore` at row 69, `kAfter` at row 70 and `kBefore` at row 71. The present 100-row picture cannot tell these two heights apart.

I want the expected margin and line count as literal numbers in each case, not as values taken from `AccentMargin` and `AccentBorderLines`. If the expected picture called those functions, a wrong result would move both pictures together and the comparison would still pass. So `RectangleCase` carries `margin` and `lines` next to the size and the percent. The table test also compares the two functions with these literals, which separates an arithmetic failure from a drawing failure.

The table should vary one thing at a time where possible. Percentages of 1 and 20 on the default size give margins of 10 and 200, which shows that the thickness reaches the blend. A width of 2000 gives five extra lines, and 300 gives one. A width of 199 gives none, so Only Center keeps just the line on the rectangle's edge and Only Edges shows no white at all. A portrait picture of 400 x 900 has a margin of 28 on all four sides, because the margin comes from the width and not from the height.

I keep the solid colours instead of using gradients here. The mask of a rectangle accent is either black or white, so each result pixel comes whole from one side or is a white line, and three distinct colours are enough to tell which. Gradients would bring the rounding of the blend into a test that is about geometry.

One combination I leave aside is Only Edges with border lines when no rectangle exists. The documented rule speaks of the rectangle grown by j, and it is not clear what that means for a rectangle with negative height. What `BlendAccent` does there still has to be checked, and I do not want to fix accidental behaviour in a test. So the 140-row case uses lines for Only Center, where everything is restored anyway, and no lines for Only Edges.

The existing probes stay. They are readable, they record concrete coordinates that a person can check by hand, and they guard the expected picture against a mistake in the `depth` formula. The three tests at the default size each gain whole-picture comparisons after their probes. `Accented` gets the percent as a last parameter with a default of 7, so its present calls keep their meaning.

The only new header is `<algorithm>`, for `std::min` over four values. The cost is modest: the largest picture has a million pixels, and each case is a plain loop over the picture. The failure text needs the area, whether lines were drawn, the size and the percent, because all the cases run in one loop and the pixel position alone would not identify the case.

@@ -3,6 +3,8 @@
 #include "core/effects/accent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/image/bitmap_ops.h"
@@ -32,13 +34,13 @@
   EXPECT_EQ(AccentBorderLines(600), 2);  // 1.5
 }
 
-// The 1000 x 600 picture of the effect, accented; the margin is 70.
-Bitmap32 Accented(AccentArea area, bool border, int w = 1000, int h = 600) {
+// The picture of the effect, accented; at the default 1000 x 600 and 7 percent the margin is 70.
+Bitmap32 Accented(AccentArea area, bool border, int w = 1000, int h = 600, int percent = 7) {
   FakeHost host;
   host.main = Solid(w, h, kAfter);
-  // The options are the area, the percent 7 and whether to draw border lines. BlendAccent writes
-  // its result into host.main.
-  BlendAccent(host, Solid(w, h, kBefore), {area, 7, border});
+  // The options are the area, the margin's percent and whether to draw border lines. BlendAccent
+  // writes its result into host.main.
+  BlendAccent(host, Solid(w, h, kBefore), {area, percent, border});
   return host.main;
 }
 
@@ -50,6 +52,40 @@
 void ExpectPixels(const Bitmap32& b, std::initializer_list<Probe> probes, const char* what) {
   for (const Probe& p : probes)
     EXPECT_EQ(b.Row(p.y)[p.x], p.color) << what << " at " << p.x << ", " << p.y;
+}
+
+// A picture size and percent with the margin and the number of extra border lines they must give.
+// Both are written out, so that the expected picture does not rest on the code under test.
+struct RectangleCase {
+  int w, h, percent;
+  int margin, lines;
+};
+
+constexpr RectangleCase kDefaultCase = {1000, 600, 7, 70, 2};
+
+// The rectangle accents by the rule, each pixel worked out on its own, without mask or blend.
+Bitmap32 RectangleByTheRule(const RectangleCase& c, AccentArea area, bool border) {
+  Bitmap32 expected(c.w, c.h);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      // 0 on the rectangle's edge, positive inside it, and -j on the outline of the rectangle
+      // grown by j, corners included.
+      const int depth = std::min({x - c.margin, c.w - 1 - c.margin - x,  //
+                                  y - c.margin, c.h - 1 - c.margin - y});
+      const bool keeps_effect = area == AccentArea::kOnlyCenter ? depth >= 0 : depth < 0;
+      const bool on_line = border && depth <= 0 && depth >= -c.lines;
+      // The lines are drawn before the blend, so they show only where the effect is kept.
+      expected.Row(y)[x] = !keeps_effect ? kBefore : on_line ? kLine : kAfter;
+    }
+  return expected;
+}
+
+void ExpectRectangle(const RectangleCase& c, AccentArea area, bool border) {
+  EXPECT_TRUE(testing::SamePixels(Accented(area, border, c.w, c.h, c.percent),
+                                  RectangleByTheRule(c, area, border)))
+      << (area == AccentArea::kOnlyCenter ? "only center" : "only edges")
+      << (border ? " with lines, " : " without lines, ") << c.w << " x " << c.h << ", percent "
+      << c.percent;
 }
 
 TEST(Accent, OnlyCenterKeepsTheEffectInsideWithItsBoundaryLine) {
@@ -69,6 +105,7 @@
                 {68, 68, kBefore},
                 {0, 0, kBefore}},
                "only center");
+  ExpectRectangle(kDefaultCase, AccentArea::kOnlyCenter, true);
 }
 
 TEST(Accent, OnlyEdgesKeepsTheEffectOutsideWithTheOuterLines) {
@@ -90,6 +127,7 @@
                 {500, 532, kAfter},
                 {0, 0, kAfter}},
                "only edges");
+  ExpectRectangle(kDefaultCase, AccentArea::kOnlyEdges, true);
 }
 
 // Without lines, edges and center are exact complements at the rectangle edge: column 69 is
@@ -99,6 +137,8 @@
   const Bitmap32 center = Accented(AccentArea::kOnlyCenter, false);
   ExpectPixels(edges, {{69, 300, kAfter}, {70, 300, kBefore}, {929, 529, kBefore}}, "edges");
   ExpectPixels(center, {{69, 300, kBefore}, {70, 300, kAfter}, {929, 529, kAfter}}, "center");
+  ExpectRectangle(kDefaultCase, AccentArea::kOnlyEdges, false);
+  ExpectRectangle(kDefaultCase, AccentArea::kOnlyCenter, false);
 }
 
 TEST(Accent, AMarginOfHalfTheHeightLeavesNoRectangle) {
@@ -107,6 +147,34 @@
                                   Solid(1000, 100, kBefore)));
   EXPECT_TRUE(testing::SamePixels(Accented(AccentArea::kOnlyEdges, false, 1000, 100),
                                   Solid(1000, 100, kAfter)));
+  // 140 rows are exactly two margins: rows 70..69, still none.
+  const RectangleCase none = {1000, 140, 7, 70, 2};
+  ExpectRectangle(none, AccentArea::kOnlyCenter, true);
+  ExpectRectangle(none, AccentArea::kOnlyEdges, false);
+  // One row more makes row 70 the whole rectangle.
+  const RectangleCase one_row = {1000, 141, 7, 70, 2};
+  ExpectRectangle(one_row, AccentArea::kOnlyCenter, false);
+  ExpectRectangle(one_row, AccentArea::kOnlyEdges, false);
+  ExpectPixels(Accented(AccentArea::kOnlyCenter, false, 1000, 141),
+               {{500, 69, kBefore}, {500, 70, kAfter}, {500, 71, kBefore}}, "one row");
+}
+
+// The margin comes from the width and the percent, the number of lines from the width alone.
+TEST(Accent, TheRectangleFollowsTheWidthAndThePercent) {
+  const RectangleCase cases[] = {
+      {1000, 600, 1, 10, 2},    // a thin margin
+      {1000, 600, 20, 200, 2},  // a wide one
+      {2000, 500, 7, 140, 5},   // more lines
+      {300, 200, 10, 30, 1},    // 0.75 lines
+      {199, 150, 10, 20, 0},    // margin 19.9; only the line on the rectangle itself
+      {400, 900, 7, 28, 1},     // portrait: the width still sets all four margins
+  };
+  for (const RectangleCase& c : cases) {
+    EXPECT_EQ(AccentMargin(c.w, c.percent), c.margin);
+    EXPECT_EQ(AccentBorderLines(c.w), c.lines);
+    for (AccentArea area : {AccentArea::kOnlyEdges, AccentArea::kOnlyCenter})
+      for (bool border : {false, true}) ExpectRectangle(c, area, border);
+  }
 }
 
 TEST(Accent, RestoredPixelsComeBackOpaque) {
